The IAsyncWork tests only follow works that end after one run of their callback. IAsyncWork also promises that done() tells the reason and leaves the listeners connected while the work is to go on. A mistake there would cut listeners off early or leave them registered for good.

Please cover works that run in several slices:
- driven by hand
- run without a break on the pool
- made to yield to a more important item

Also cover a failure in the last slice, and a listener that removes itself during a notice. The existing checks stay.

IAsyncWork derives from Work, so it carries a keep-working flag, and its header says that done() tells the listeners the reason and then, unless the work is to go on, disconnects them all. That is a branch with two outcomes. The tests here reach only one of them, because the work they build is created with the flag off and ends after a single run. The expected sequence is therefore always the reason followed by "Disconnect".

The missing outcome matters to listeners. If done() disconnected regardless of the flag, a listener of a sliced work would hear the first reason and "Disconnect", and then nothing from the later slices. If done() never disconnected such a work, the listener would stay registered after the last slice. Neither mistake would fail a test today.

The first thing I need is a way to see the flag at the right moment. Notice records the reason, failed, the code, the message, the data pointer and the thread, but not whether the work is to go on. Reading work->keepWorking() from the test thread afterwards is no substitute, since the worker may have moved on to the last slice by then. I therefore copy the flag into Notice next to failed, at the same moment as the other values.

Next I need a callback that ends its own work. The flag is set before the work is submitted and has to be cleared in the last slice, so the callback must know the work, while the work's constructor already wants the callback. A lambda that captures the work's pointer inside that pointer's own initialiser is awkward to read and may draw compiler warnings. A small FuncHandle named Slices, which receives the work after construction, avoids that. It keeps a plain pointer, because a counted one would make the work own itself through its callback and never be destroyed.

Slices clears the flag before it calls the body of the last slice, not after. If the order were reversed, a body that throws in the last slice would leave the flag set, and the work would go on although it has no slice left. With the flag cleared first, a throwing last slice still ends the work, which is what the failure case needs.

A helper, makeSliced, joins the two steps: it builds the work and attaches the callback. It holds the new work in a CountedPointer built directly from the raw pointer, which adopts the initial reference. Assigning the raw pointer to an existing CountedPointer would take a second reference, and the later wait for a refCount() of 1 would never succeed.

The most direct test calls start() and done() by hand on a work of three slices. After the first round the observer should hold {"Step"} and the work should still have one listener; after the second, {"Step", "Step"} and still one listener. The third round should give {"Step", "Step", "Step", "Disconnect"} and leave no listener. The new field should read true in the first two notices and false in the third.

The pool behaves differently, and I want the tests to state it. ThreadPolicy documents doWork() as running the item's slices on the calling thread and then finishing it with done(). Three slices with nothing else waiting should therefore produce one "Step" and one "Disconnect", not three reasons. Without such a test, a reader of the hand-driven one could easily conclude that the reason is told after every slice everywhere.

To get a reason without a disconnect on the pool, the work has to yield. I could call interrupt() from inside the callback, but ThreadPool describes its own rule for continuing in terms of a more important waiting item, so I prefer to provide exactly that. The fixture's pool has at most one worker. The first slice waits at a Gate while the test submits a Probe of priority 1, above the work's priority of 0, and then the gate opens.

For that run I expect the journal to read "slice 1", "urgent", "slice 2", and the observer to hold {"Step", "Step", "Disconnect"}, with the flag true in the first notice and false in the second. The journal is worth checking, because it shows that the first notice really came from a yield. The callback refers to the gate and the journal on the test's stack, so the test waits for the worker to drop its reference before it compares anything that could end the test early.

The failure case uses two slices and throws an IException with kInvalidArgument and "bad record" in the second. The first notice should show failed as false and the default code kGeneral, while the second shows failed as true with the thrown code and message. I deliberately do not test a failure in an earlier slice. The header does not say whether a later successful slice clears failed, and a test should not settle that by accident.

The last case is a listener that leaves while the work goes on. The notification header promises that a listener may remove itself during a delivery and then receives nothing more, and only a work with further notices can show this across rounds. With one observer that leaves in its first notice and another registered behind it, two slices should give {"Step"} for the first and {"Step", "Step", "Disconnect"} for the second. Registering the leaving one first also shows that its removal does not make the delivery skip its neighbour.

For that, Observer gets an optional function that runs inside the notice, in the manner of Probe's onSlice. I call it before the notice is recorded and outside the observer's mutex. Once await() returns a notice, the function has already finished for it, and it does not run with that lock held. An Observer that leaves the function empty records as it does now, so the existing tests need no adjustment for it.

The existing pool test for a one-shot work gains a single expectation, that the flag is false in its first notice. That ties the new field to the plain case, where the "Disconnect" follows at once. The opening comment should also mention works that go on, since it describes how the tests follow a work to its last notice. Everything here rests on documented behaviour of IAsyncWork and the pool, so no production code has to change.

@@ -3,7 +3,9 @@
  * fixture tests and by direct start() and done() calls in the plain ones. An Observer copies the
  * work's state under a mutex at each notice, and the test thread sleeps in await() until enough
  * copies have come. Listeners are added before the work begins, except where a late one is the
- * point of the test. Callbacks refer to locals of the test, so the fixture tests wait until theirs
+ * point of the test. A work that goes on is made by makeSliced(); it keeps its listeners from one
+ * done() to the next and disconnects them after its last slice.
+ * Callbacks refer to locals of the test, so the fixture tests wait until theirs
  * is the last reference before those locals go.
  */
 #include <condition_variable>
@@ -36,6 +38,7 @@
     struct Notice {
         std::string reason;
         bool failed;
+        bool keepWorking;
         int32_t code;
         std::string message;
         void* data;
@@ -48,9 +51,12 @@
         // and await() runs to its time limit.
         auto* work = dynamic_cast<IAsyncWork*>(&msg.sender());
         ASSERT_NE(work, nullptr);
+        if (onNotice)
+            onNotice(*work);
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_notices.push_back({msg.reason().text(), work->failed(), work->exception().code(),
-                             work->exception().message(), work->data(), pthread_self()});
+        m_notices.push_back({msg.reason().text(), work->failed(), work->keepWorking(),
+                             work->exception().code(), work->exception().message(), work->data(),
+                             pthread_self()});
         m_changed.notify_all();
     }
 
@@ -64,6 +70,10 @@
         return m_notices;
     }
 
+    // Runs inside each notice, before it is recorded, so it has finished once await() returns the
+    // notice. Set it before the work begins.
+    std::function<void(IAsyncWork&)> onNotice;
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -91,6 +101,40 @@
     std::function<void()> m_body;
     bool* m_deleted;
 };
+
+// A callback for a work that goes on: each run is one slice, and slice number `count` is the last.
+class Slices : public FuncHandle {
+public:
+    Slices(int count, std::function<void(int)> body) : m_count(count), m_body(std::move(body)) {}
+    // The work owns this callback, so the pointer back to it takes no reference.
+    void attach(IAsyncWork* work) {
+        m_work = work;
+        m_work->keepWorking(true);
+    }
+    void run() override {
+        const int slice = ++m_slice;
+        // Cleared before the body runs, so that a last slice that throws ends the work as well.
+        if (slice == m_count)
+            m_work->keepWorking(false);
+        m_body(slice);
+    }
+    FuncHandle* copy() const override { return new Slices(*this); }
+
+private:
+    int m_count;
+    std::function<void(int)> m_body;
+    IAsyncWork* m_work = nullptr;
+    int m_slice = 0;
+};
+
+// A work of `count` slices; `body` is given the number of the slice, from 1.
+CountedPointer<IAsyncWork> makeSliced(const INotificationReason& reason, int count,
+                                      std::function<void(int)> body) {
+    auto* callback = new Slices(count, std::move(body));
+    CountedPointer<IAsyncWork> work(new IAsyncWork(callback, reason, nullptr, nullptr));
+    callback->attach(work.get());
+    return work;
+}
 
 std::vector<std::string> reasons(const std::vector<Observer::Notice>& notices) {
     std::vector<std::string> out;
@@ -141,6 +185,7 @@
     ASSERT_EQ(reasons(notices), (std::vector<std::string>{"Fetched", "Disconnect"}));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(notices[0].failed);
+    EXPECT_FALSE(notices[0].keepWorking);
     // A work that succeeded still carries an exception object with the default code and text, so
     // only failed() tells success from failure.
     EXPECT_EQ(notices[0].code, IException::kGeneral);
@@ -180,6 +225,48 @@
     EXPECT_TRUE(passed);
     // The worker lets go of the work after its last notice; the callback refers to this frame.
     EXPECT_TRUE(testsupport::waitFor([&] { return work->refCount() == 1; }));
+}
+
+TEST_F(IAsyncWorkTest, SlicesRunWithoutABreakAreToldOnce) {
+    int last = 0;
+    Observer observer;
+    CountedPointer<IAsyncWork> work = makeSliced("Step", 3, [&](int slice) { last = slice; });
+    work->AddListener(INotificationReason("Step"), &observer, false);
+    m_pool->submit(policytest::share(work));
+
+    // Nothing else waits, so the worker runs all three slices before it calls done().
+    const auto notices = observer.await(2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return work->refCount() == 1; }));
+    ASSERT_EQ(reasons(notices), (std::vector<std::string>{"Step", "Disconnect"}));
+    EXPECT_FALSE(notices[0].keepWorking);
+    EXPECT_EQ(last, 3);
+}
+
+TEST_F(IAsyncWorkTest, AWorkThatYieldsTellsTheReasonAndKeepsItsListeners) {
+    policytest::Gate gate;
+    policytest::Journal journal;
+    Observer observer;
+    bool passed = false;
+    CountedPointer<IAsyncWork> work = makeSliced("Step", 2, [&](int slice) {
+        journal.add("slice " + std::to_string(slice));
+        if (slice == 1)
+            passed = gate.pass();
+    });
+    work->AddListener(INotificationReason("Step"), &observer, false);
+    m_pool->submit(policytest::share(work));
+    ASSERT_TRUE(gate.awaitArrivals(1));
+    // The pool has one worker at most, so the more important item makes the work yield after the
+    // slice that now stands at the gate.
+    m_pool->submit(new policytest::Probe("urgent", 1, &journal));
+    gate.open();
+
+    const auto notices = observer.await(3);
+    EXPECT_TRUE(testsupport::waitFor([&] { return work->refCount() == 1; }));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"slice 1", "urgent", "slice 2"}));
+    ASSERT_EQ(reasons(notices), (std::vector<std::string>{"Step", "Step", "Disconnect"}));
+    EXPECT_TRUE(notices[0].keepWorking);
+    EXPECT_FALSE(notices[1].keepWorking);
 }
 
 // One row gives a callback and what must be seen of it in the notice, in the work and in the log.
@@ -253,5 +340,66 @@
     EXPECT_FALSE(work->failed());
 }
 
+TEST(IAsyncWork, AWorkThatGoesOnDisconnectsOnlyAfterItsLastSlice) {
+    Observer observer;
+    CountedPointer<IAsyncWork> work = makeSliced("Step", 3, [](int) {});
+    work->AddListener(INotificationReason("Step"), &observer, false);
+    work->start();
+    work->done();
+    EXPECT_EQ(reasons(observer.await(1)), (std::vector<std::string>{"Step"}));
+    EXPECT_EQ(work->listeners().size(), 1u);
+    work->start();
+    work->done();
+    EXPECT_EQ(reasons(observer.await(2)), (std::vector<std::string>{"Step", "Step"}));
+    EXPECT_EQ(work->listeners().size(), 1u);
+    work->start();
+    work->done();
+
+    const auto notices = observer.await(4);
+    ASSERT_EQ(reasons(notices), (std::vector<std::string>{"Step", "Step", "Step", "Disconnect"}));
+    EXPECT_TRUE(notices[0].keepWorking);
+    EXPECT_TRUE(notices[1].keepWorking);
+    EXPECT_FALSE(notices[2].keepWorking);
+    EXPECT_TRUE(work->listeners().empty());
+}
+
+TEST(IAsyncWork, AFailureInTheLastSliceIsToldWithThatSlice) {
+    Observer observer;
+    CountedPointer<IAsyncWork> work = makeSliced("Step", 2, [](int slice) {
+        if (slice == 2)
+            throw IException(IException::kInvalidArgument, "bad record");
+    });
+    work->AddListener(INotificationReason("Step"), &observer, false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(work->start());
+        work->done();
+    }
+
+    const auto notices = observer.await(3);
+    ASSERT_EQ(reasons(notices), (std::vector<std::string>{"Step", "Step", "Disconnect"}));
+    EXPECT_FALSE(notices[0].failed);
+    EXPECT_EQ(notices[0].code, IException::kGeneral);
+    EXPECT_TRUE(notices[1].failed);
+    EXPECT_EQ(notices[1].code, IException::kInvalidArgument);
+    EXPECT_EQ(notices[1].message, "bad record");
+}
+
+TEST(IAsyncWork, AListenerThatLeavesDuringANoticeHearsNothingMore) {
+    Observer leaving, staying;
+    leaving.onNotice = [&](IAsyncWork& sender) {
+        sender.RemoveListener(INotificationReason("Step"), &leaving);
+    };
+    CountedPointer<IAsyncWork> work = makeSliced("Step", 2, [](int) {});
+    // The leaving one comes first, so its removal happens while the other is still to be told.
+    work->AddListener(INotificationReason("Step"), &leaving, false);
+    work->AddListener(INotificationReason("Step"), &staying, false);
+    for (int round = 0; round < 2; ++round) {
+        work->start();
+        work->done();
+    }
+    EXPECT_EQ(reasons(staying.await(3)), (std::vector<std::string>{"Step", "Step", "Disconnect"}));
+    EXPECT_EQ(reasons(leaving.await(1)), (std::vector<std::string>{"Step"}));
+}
+
 
 } // namespace iasyncworktest
